The court-deposit reader tests lean on one shape of file and mostly on its first deposit. Wherever a file reads cleanly it has exactly two deposits, the red cell of a wrong concept is checked only in the first row, and the structural errors raised inside a deposit come from the first one.

Please cover files with one and with three deposits, totals that disagree with such files in all three values at once, wrong concepts in the second deposit, and broken or cut-off records further into the file. A mistake in how the reader moves from one deposit to the next should not pass unnoticed.

The reader walks a repeated group of four records per deposit, so its likeliest mistakes are in the repetition: a row index that does not advance, a sum or a count that is not accumulated, or a check that is made only on the first pass. The present cases vary the fields well but hardly vary the repetition. The list test compares a file with two deposits, and the concept loop writes its code into record 8 alone and looks at row 0 alone.

The concept case shows the gap best. It puts "17" at offset 21 of record 8 and expects one line for record 8 and one mark at row 0, column 5. A reader that painted every wrong concept in row 0 would satisfy that case. With the same code in record 12, the expected mark is row 1, column 5, and that faulty reader fails. With both records wrong, the expectation is two lines, for records 8 and 12 in that order, and two marks.

For files of other lengths I want a builder rather than more offsets typed by hand. ConsignacionesDe takes the first five records of the good file, the first deposit, as many copies of the second deposit as are needed, and the last record as totals. It then writes totals that agree with the result. The good file has 14 records, so the first deposit begins at index 5, the second at index 9, and a file of n deposits has 6 + 4n records.

The alternative is to use Quita and Inserta on the good file for each length. Taking a deposit out means four removals whose record numbers shift after each one, followed by three separate writes into a totals record that has also moved. That is easy to get wrong and hard to read. One function that states the layout once keeps the cases short, and it serves both new tests and the one about consecutive logical files.

The amounts follow from the rows already expected. The first deposit is 1234.56 and the second is 500.00. With one deposit the sum is 1234.56 over 10 records, so the totals row must show 1.234,56, 1 and 10. With three deposits, the last two being copies, the sum is 2234.56 over 18 records, and the row must show 2.234,56, 3 and 18. Both files must be read without error lines, without red cells and without the red-data notice.

Copying a deposit repeats its file number, EXP-2024-00000002. I see no expected message about repeated file numbers, so I take it that the reader probably accepts them. Writing different data into the copy would need offsets that these cases do not use, and it would add little: the row count, the sum and the counts already tell three deposits from two.

The expected rows for the two deposits are now needed in two places besides the list test. I give each row a small function, FilaPrincipal and FilaOtros, with the same literals and widths, and the list test compares its dump with the two joined. Nothing is relaxed there, because the expected string is character for character the same. The remark about the free text of the "Otros" concept moves with the row it explains.

The wrong totals deserve a test of their own. The existing cases alter one declared value each, and they always compare it with the same real values. Instead I keep the declared values of two deposits, 1734.56, 2 and 14, over files that hold one or three. With one deposit the totals are record 10, and the lines must give real values of 1234.56, 1 and 10. With three they are record 18, with 2234.56, 3 and 18. A reader that stopped at the first wrong total, or took a real value from the record it is checking, cannot pass.

The existing cases never fix the order of those three lines, since each produces only one. I do not want to assert an order that I would be guessing. The test looks for each line in the error text and then compares the total length with the sum of their lengths, so a missing, extra or altered line still fails. The marks are handled in the same spirit: columns 0, 1 and 2 of the totals row must be red, and the list must hold exactly three marks.

In the concept table I write the code and the text into records 8 and 12 of the same file instead of running the table twice. For "17" the present lines ask that row 0 shows "17 - Otros: " with the text and is red. The new ones ask the same of rows 0 and 1, and they also compare the whole error text: one line for record 8 and one for record 12. For "07" both rows must show "Indemnización", neither may be red, and the error text must be empty. The single-record cases in the field table still prove that one wrong concept does not mark the other row.

That comparison also pins the code printed for "00" and "AB", for which the loop now checks only the cell, its mark and its text in the report. The framework describes a field check's line as made from the record number and the field's own text, so "(00)" and "(AB)" are the natural expectation. The report search extends in the same way: the first 30 characters of the concept must be followed by "GARCÍA" in one deposit and by "TALLERES" in the other.

Among the structural cases, the concept and holder records are only tried as missing, the deposit record is not tried with a wrong data code, and the court record is not tried with another document. The comment over the table already states the rule: another record code is a missing record, while the right code with another document or data code has its own message. I complete those combinations for records 6 to 9 and add one with another document type, which shares the message for another document. Then I repeat a few in records 10 to 13, where the numbers show that the reader has really moved on to the second deposit.

A cut file is a different path from a removed record, because there is nothing left to read rather than a record of another kind. The cursor's contract is that the end of the file counts as a missing record and takes the number after the last one. So a file cut before record 8 must report a missing concept at 8, and one cut before record 13 a missing holder at 13. Cut before record 10, right after a complete deposit, it must report missing totals at 10, in line with the existing case that loses record 14. A stray record in that same position is reported as a missing deposit, so the two cases side by side keep that distinction.

Finally, the test about marks from an earlier logical file joins two files with the same number of deposits, so a row left over from the first could go unseen there. Making the second one shorter costs nothing: it must show exactly the one row of its single deposit, and its empty error text now also shows that the sum and both counts start again. The assertions already in that test hold as they are, since the shorter file is equally correct.

@@ -1,6 +1,7 @@
 // The court-deposit reader on hand-built files: its report, each check with
-// its line and red cell, the document type and concept tables, and the
-// structural errors, which from the second logical file on name it.
+// its line and red cell, files of one and of three deposits, the document
+// type and concept tables, and the structural errors, which from the second
+// logical file on name it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,6 +36,40 @@
     // replaced, which keeps the later positions in place.
     for (std::string& x : r) x.replace(4, 1, tipo);
   };
+}
+
+// The rows of the two deposits of ConsignacionesCorrecto. Each gathers the four records of one
+// deposit. The second has the "Otros" concept, so its cell adds the free text of the record,
+// padding included.
+std::string FilaPrincipal() {
+  return "2801 | " + Der("1.234", 17) + ",56 | EUR | EXP-2024-00000001 | " +
+         Izq("JUZGADO DE PRIMERA INSTANCIA N. 1 DE MADRID", 44) + " | Principal | " + Izq("GARCÍA LÓPEZ, ANA", 44) +
+         "\n";
+}
+std::string FilaOtros() {
+  return "0802 | " + Der("500", 17) + ",00 | EUR | EXP-2024-00000002 | " +
+         Izq("JUZGADO DE LO SOCIAL N. 3 DE BARCELONA", 44) + " | Otros: " + Izq("FIANZA DE ALQUILER", 42) + " | " +
+         Izq("TALLERES DEL VALLÉS SA", 44) + "\n";
+}
+
+// The three values declared by the totals record, which is record `registro`.
+Cambio TotalesDeclarados(int registro, int centimos, int ingresos, int registros) {
+  return Y({Pon(registro, 21, Importe(centimos, 15)), Pon(registro, 39, Importe(ingresos, 10)),
+            Pon(registro, 49, Importe(registros, 10))});
+}
+
+// A correct logical file of `ingresos` deposits (at least one): the first of ConsignacionesCorrecto
+// and then copies of its second, with the totals that agree with them.
+Registros ConsignacionesDe(int ingresos) {
+  const Registros bien = ConsignacionesCorrecto();
+  Registros r(bien.begin(), bien.begin() + 5);
+  for (int i = 0; i < ingresos; ++i) {
+    const auto primero = bien.begin() + (i == 0 ? 5 : 9);
+    r.insert(r.end(), primero, primero + 4);
+  }
+  r.push_back(bien.back());
+  const int registros = static_cast<int>(r.size());
+  return Con(r, TotalesDeclarados(registros, 123456 + 50000 * (ingresos - 1), ingresos, registros));
 }
 
 TEST_F(Consignaciones, ReportOfAGoodAndAWrongLogicalFile) {
@@ -68,17 +103,66 @@
             " A12345678|15/03/2024|14/03/2024|2100 0418 45 0200051332");
   EXPECT_EQ(ordenante.Celda(0, 6), Izq("ALCALÁ DE HENARES", 51));
   const auto& ingresos = m.ListaId(Lector::kListaIngresos);
-  // Each row gathers the four records of one deposit. The second has the "Otros" concept, so its
-  // cell adds the free text of the record, padding included.
-  EXPECT_EQ(ingresos.Volcado(),
-            "2801 | " + Der("1.234", 17) + ",56 | EUR | EXP-2024-00000001 | " +
-                Izq("JUZGADO DE PRIMERA INSTANCIA N. 1 DE MADRID", 44) + " | Principal | " +
-                Izq("GARCÍA LÓPEZ, ANA", 44) + "\n" + "0802 | " + Der("500", 17) + ",00 | EUR | EXP-2024-00000002 | " +
-                Izq("JUZGADO DE LO SOCIAL N. 3 DE BARCELONA", 44) + " | Otros: " + Izq("FIANZA DE ALQUILER", 42) +
-                " | " + Izq("TALLERES DEL VALLÉS SA", 44) + "\n");
+  EXPECT_EQ(ingresos.Volcado(), FilaPrincipal() + FilaOtros());
   // 1234.56 + 500.00 = 1734.56, from 2 deposits and 14 records, the totals record among them.
   EXPECT_EQ(m.ListaId(Lector::kListaTotales).Volcado(),
             Der("1.734", 17) + ",56 EUR | " + Der("2", 13) + " | " + Der("14", 13) + "\n");
+}
+
+TEST_F(Consignaciones, FilesOfOneAndOfThreeDeposits) {
+  struct Caso {
+    int ingresos;
+    std::string filas;
+    std::string totales;
+  } casos[] = {
+      {1, FilaPrincipal(), Der("1.234", 17) + ",56 EUR | " + Der("1", 13) + " | " + Der("10", 13) + "\n"},
+      {3, FilaPrincipal() + FilaOtros() + FilaOtros(),
+       Der("2.234", 17) + ",56 EUR | " + Der("3", 13) + " | " + Der("18", 13) + "\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ingresos));
+    Escribe(ConsignacionesDe(c.ingresos));
+    const auto lector = Lee();
+    const auto& m = lector->Modelo();
+    EXPECT_EQ(m.errores, "");
+    EXPECT_FALSE(m.aviso);
+    EXPECT_EQ(m.ListaId(Lector::kListaIngresos).Volcado(), c.filas);
+    EXPECT_EQ(m.ListaId(Lector::kListaTotales).Volcado(), c.totales);
+  }
+}
+
+TEST_F(Consignaciones, TheThreeTotalsWrongAtOnce) {
+  // The totals of two deposits declared over one and over three.
+  struct Caso {
+    int ingresos;
+    const char* suma;
+  } casos[] = {{1, "1234.56"}, {3, "2234.56"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ingresos));
+    // The totals record is the last one, so its number is also the real count of records.
+    const int registros = 6 + 4 * c.ingresos;
+    Escribe(Con(ConsignacionesDe(c.ingresos), TotalesDeclarados(registros, 173456, 2, 14)));
+    const auto lector = Lee();
+    const auto& m = lector->Modelo();
+    const std::string r = "Error en el registro " + std::to_string(registros) + ": ";
+    const std::string recoge = ") no coincide con el que se recoge en el [Registro de totales] ";
+    const std::string lineas[] = {
+        r + "la suma de importes real del fichero (" + c.suma + recoge + "(1734.56).\n",
+        r + "el número total de registros de ingresos (" + std::to_string(c.ingresos) + recoge + "(2).\n",
+        r + "el número total de registros del fichero (" + std::to_string(registros) + recoge + "(14).\n",
+    };
+    // The three lines and nothing else, in whatever order.
+    std::size_t largo = 0;
+    for (const std::string& linea : lineas) {
+      EXPECT_NE(m.errores.find(linea), std::string::npos) << linea;
+      largo += linea.size();
+    }
+    EXPECT_EQ(m.errores.size(), largo);
+    EXPECT_TRUE(m.aviso);
+    const auto& totales = m.ListaId(Lector::kListaTotales);
+    for (int columna = 0; columna < 3; ++columna) EXPECT_TRUE(totales.Marcada(0, columna)) << columna;
+    EXPECT_EQ(totales.Marcas().size(), 3u);
+  }
 }
 
 TEST_F(Consignaciones, EachCheckGivesItsLineAndRedCell) {
@@ -95,6 +179,14 @@
       {"no issue date", Pon(1, 29, "00000000"), ""},
       {"concept", Pon(8, 21, "17"), r + "8: identificador de tipo de concepto (17) no reconocido.\n",
        {{Lector::kListaIngresos, {{0, 5}}}}},
+      // The red cell is in the row of the deposit that has the wrong concept.
+      {"concept of the second deposit", Pon(12, 21, "17"),
+       r + "12: identificador de tipo de concepto (17) no reconocido.\n",
+       {{Lector::kListaIngresos, {{1, 5}}}}},
+      {"concept of both deposits", Y({Pon(8, 21, "17"), Pon(12, 21, "17")}),
+       r + "8: identificador de tipo de concepto (17) no reconocido.\n" + r +
+           "12: identificador de tipo de concepto (17) no reconocido.\n",
+       {{Lector::kListaIngresos, {{0, 5}, {1, 5}}}}},
       {"sum", Pon(14, 21, Importe(173455, 15)),
        r + "14: la suma de importes real del fichero (1734.56) no coincide con el que se recoge en el [Registro de "
            "totales] (1734.55).\n",
@@ -156,14 +248,22 @@
     Registros r = ConsignacionesCorrecto();
     // The two characters of the code and the 42 of the text are written together from position 21,
     // so the text begins at 23.
-    Pon(8, 21, std::string(c.codigo) + libre)(r);
+    // Both deposits get them: records 8 and 12, rows 0 and 1.
+    const std::string concepto = c.codigo + libre;
+    Y({Pon(8, 21, concepto), Pon(12, 21, concepto)})(r);
     Escribe(r);
     const auto lector = Lee();
     const auto& ingresos = lector->Modelo().ListaId(Lector::kListaIngresos);
-    EXPECT_EQ(ingresos.Celda(0, 5), c.texto);
-    EXPECT_EQ(ingresos.Marcada(0, 5), !c.conocido);
-    // The report prints the cell's first 30 characters.
-    EXPECT_NE(lector->Seccion(0).find(" " + Izq(c.texto.substr(0, 30), 30) + " GARCÍA"), std::string::npos);
+    for (int fila = 0; fila < 2; ++fila) {
+      EXPECT_EQ(ingresos.Celda(fila, 5), c.texto) << fila;
+      EXPECT_EQ(ingresos.Marcada(fila, 5), !c.conocido) << fila;
+    }
+    const std::string linea = std::string(": identificador de tipo de concepto (") + c.codigo + ") no reconocido.\n";
+    EXPECT_EQ(lector->Modelo().errores,
+              c.conocido ? "" : "Error en el registro 8" + linea + "Error en el registro 12" + linea);
+    // The report prints the cell's first 30 characters, and the holder's name after them.
+    for (const char* titular : {" GARCÍA", " TALLERES"})
+      EXPECT_NE(lector->Seccion(0).find(" " + Izq(c.texto.substr(0, 30), 30) + titular), std::string::npos) << titular;
   }
 }
 
@@ -171,6 +271,10 @@
   const Registros bien = ConsignacionesCorrecto();
   // The change made to the second of two logical files.
   auto segundo = [&](const Cambio& cambio) { return Concatena({bien, Con(bien, cambio)}); };
+  // The file ends before record `registro`.
+  auto corta = [](int registro) {
+    return Cambio([=](Registros& r) { r.resize(static_cast<std::size_t>(registro - 1)); });
+  };
   const std::string otro = "tipo de documento o documento diferente al del registro de cabecera.\n";
   const std::string dato = "código de dato no esperado.\n";
   const std::string falta = "no se ha encontrado el registro ";
@@ -185,20 +289,36 @@
   // The text depends on what is wrong: another record code counts as a missing record, while the
   // right code with another document or data code has its own message. After a complete deposit, a
   // stray record is reported as a missing deposit, not as missing totals. When the last record is
-  // gone, the error is given at 14, one past the 13 that remain.
+  // gone, the error is given at 14, one past the 13 that remain. A file cut inside a deposit lacks
+  // the record due next, and one cut right after a complete deposit lacks the totals.
   const CasoEstructura casos[] = {
       {"header data code", segundo(Pon(1, 18, "000")), l2(1) + dato},
       {"no 03 record", segundo(Pon(2, 0, "05")), l2(2) + falta + "con el nombre del ordenante (0366...002...).\n"},
       {"03 of another document", segundo(Pon(3, 5, "B00000000")), l2(3) + otro},
       {"03 of data code 006", segundo(Pon(3, 18, "006")), l2(3) + dato},
       {"no deposit", Concatena({bien, sinIngresos}), l2(6) + falta + "de ingreso (0566...010...).\n"},
+      {"03 of another document type", segundo(Pon(3, 4, "N")), l2(3) + otro},
       {"deposit of another document", segundo(Pon(6, 5, "B00000000")), l2(6) + otro},
+      {"deposit of data code 099", segundo(Pon(6, 18, "099")), l2(6) + dato},
+      {"court record of another document", segundo(Pon(7, 5, "B00000000")), l2(7) + otro},
       {"court record of data code 099", segundo(Pon(7, 18, "099")), l2(7) + dato},
       {"concept before court", segundo([](Registros& r) { std::swap(r[6], r[7]); }),
        l2(7) + falta + "con el nombre del órgano judicial (0766...011...).\n"},
       {"no concept", segundo(Quita(8)), l2(8) + falta + "con el concepto (0966...012...)\n"},
       {"no holder", segundo(Quita(9)), l2(9) + falta + "con el nombre del titular del expediente (1166...014...).\n"},
+      {"concept of another document", segundo(Pon(8, 5, "B00000000")), l2(8) + otro},
+      {"concept of data code 099", segundo(Pon(8, 18, "099")), l2(8) + dato},
+      {"holder of another document", segundo(Pon(9, 5, "B00000000")), l2(9) + otro},
+      {"holder of data code 099", segundo(Pon(9, 18, "099")), l2(9) + dato},
+      {"cut before the concept", segundo(corta(8)), l2(8) + falta + "con el concepto (0966...012...)\n"},
       {"another record after a deposit", segundo(Pon(10, 0, "07")), l2(10) + falta + "de ingreso (0566...010...).\n"},
+      {"cut after a deposit", segundo(corta(10)), l2(10) + falta + "de total (9966...020...).\n"},
+      // The same errors in the second deposit.
+      {"second deposit of another document", segundo(Pon(10, 5, "B00000000")), l2(10) + otro},
+      {"second court record of data code 099", segundo(Pon(11, 18, "099")), l2(11) + dato},
+      {"no second concept", segundo(Quita(12)), l2(12) + falta + "con el concepto (0966...012...)\n"},
+      {"cut before the second holder", segundo(corta(13)),
+       l2(13) + falta + "con el nombre del titular del expediente (1166...014...).\n"},
       {"no totals at the end", segundo(Quita(14)), l2(14) + falta + "de total (9966...020...).\n"},
       {"totals of another document", segundo(Pon(14, 5, "B00000000")), l2(14) + otro},
       {"totals of data code 021", segundo(Pon(14, 18, "021")), l2(14) + dato},
@@ -211,7 +331,8 @@
 TEST_F(Consignaciones, TheMarksOfOneLogicalFileAreGoneInTheNext) {
   Registros primero = ConsignacionesCorrecto();
   Pon(8, 21, "17")(primero);
-  Escribe(Concatena({primero, ConsignacionesCorrecto()}));
+  // The second has one deposit fewer, so that a row left from the first would show.
+  Escribe(Concatena({primero, ConsignacionesDe(1)}));
   Lector lector;
   // Opens the file and returns the number of logical files without reading them all, so that each
   // can be read and checked in turn by its index, from 0.
@@ -223,6 +344,7 @@
   // anything kept from the first would show errors in a correct one.
   EXPECT_FALSE(lector.Modelo().aviso);
   EXPECT_TRUE(lector.Modelo().ListaId(Lector::kListaIngresos).Marcas().empty());
+  EXPECT_EQ(lector.Modelo().ListaId(Lector::kListaIngresos).Volcado(), FilaPrincipal());
   EXPECT_EQ(lector.Modelo().errores, "");
   // Each report section names its logical file.
   EXPECT_NE(lector.Seccion(1).find("\n*** Fichero lógico 2 ***\n"), std::string::npos);
